When a dialog program starts its cards, it sets the signal logic of each axis but ignores whether the library accepted those calls. If a setting is refused, the start-up carries on and the operator is told nothing, although that axis may then read its input signals with the wrong polarity. Please have the start-up show a warning that names the affected axes and the refused settings. A refusal should not stop the remaining settings from being made, and the start-up should still complete afterwards. When nothing is refused, no extra message should appear.

After `init_board` succeeds, `InitBoards` loops over the axes from 1 to `theDemoAxes` and calls `set_sd_logic`, `set_el_logic`, `set_org_logic` and `set_alm_logic` with 0. It discards all four answers and then sets `boardsReady_` to true. The library header says that such a function returns 0 when it took the call and -1 when it refused it, so the information is available and simply thrown away.

This is a gap in the start-up's own error handling, because a zero or negative answer from `auto_set` or `init_board` does lead to a message box. A refused logic setting is quieter and arguably worse: the program looks ready, yet an axis may keep whatever polarity it had before. The operator would probably notice only when a move behaves oddly, with nothing pointing back to the start-up.

I considered treating a refusal like the other two failures, with a box and `return false`. That would leave `boardsReady_` unset and skip `InitValues`, so one refused setting on one axis would disable a dialog that works today. The cards were found and initialised at that point, so a warning followed by a normal start-up fits better. It also keeps the result of `InitBoards` as it is now for the same answers from the library.

The four calls differ only in the function, so I put them in a small table, `kSignalLogics`, which pairs each setter with its name. A helper, `SetSignalLogic`, walks the axes and, for each axis, the table. The table keeps the present order, so the library receives the same calls in the same sequence. The alternative is four separate `if` statements in the loop, which would repeat the collecting code and make it easy to pair a name with the wrong call.

The helper gathers refusals instead of showing a box for each one. If every setting on a four-axis machine were refused, a box per call would mean sixteen boxes, whereas one line per axis gives four lines in one box. I name the setters as they are spelled in the library, because the existing messages already name `auto_set` and `init_board`. I leave out the library's recorded error number, since it would need explaining for each refusal, while the axis and the setter already say where to look.

As a concrete case, take `theDemoAxes` equal to 4 and `set_el_logic(3, 0)` answering -1. Today the loop goes on to `set_org_logic(3, 0)`, finishes axis 4 and sets `boardsReady_`, with no sign of the refusal. With the new code the same sixteen calls are made, and then a warning appears whose second line is `轴 3: set_el_logic`. If `set_alm_logic(3, 0)` is refused as well, that line becomes `轴 3: set_el_logic, set_alm_logic`. When all sixteen calls answer 0, the list is empty and no box appears.

The warning goes through `Warn`, which already serves the programs' own warnings and uses the program's name as the caption. It takes UTF-8 text, so I convert the assembled string with `toUtf8`; the temporary lives until the call returns, so passing `constData` is safe. The position of the call matters too. It comes before `boardsReady_` is set and before `InitValues`, so the program's initial values are put in place only after the operator has closed the box. The existing comment says the logic is set before the timer starts, and I extend it to cover the warning, since ticks running behind an open box would be undesirable.

A test should make one setter refuse on one axis and check that exactly one warning appears, that it names that axis and setter, that the calls for the later axes still happen, and that `InitBoards` still returns true. A second case with two refusals on one axis should pin the single line that joins them. A third, in which every setter answers 0, should check that no message box is shown. The comment above `InitBoards` describes only the two failures that end the start-up, so it also needs a sentence about this one, which does not.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "KVT6430.h"
 #include "about_dialog.h"
@@ -30,6 +31,37 @@
   // MenuCommand finds the action again by this value.
   a->setData(id);
   return a;
+}
+
+// A library call that sets the logic of one input signal, with the name its refusal is shown by.
+struct SignalLogic {
+  const char* name;
+  int(KVT_CALL* set)(int ch, int flag);
+};
+
+// In the order in which the start-up makes the calls for each axis.
+const SignalLogic kSignalLogics[] = {
+    {"set_sd_logic", set_sd_logic},
+    {"set_el_logic", set_el_logic},
+    {"set_org_logic", set_org_logic},
+    {"set_alm_logic", set_alm_logic},
+};
+
+// Sets the signal logic of the axes 1..axes to 0. The result has one line for each axis that
+// refused a setting, naming the refused calls; it is empty when all were taken.
+QStringList SetSignalLogic(int axes) {
+  QStringList refusals;
+  for (int axis = 1; axis <= axes; ++axis) {
+    QStringList calls;
+    for (const SignalLogic& logic : kSignalLogics) {
+      // A refusal is only noted, so that the remaining settings are still made.
+      if (logic.set(axis, 0) < 0) calls << QString::fromUtf8(logic.name);
+    }
+    if (!calls.isEmpty()) {
+      refusals << QStringLiteral("轴 %1: %2").arg(axis).arg(calls.join(QStringLiteral(", ")));
+    }
+  }
+  return refusals;
 }
 
 }  // namespace
@@ -91,6 +123,7 @@
 
 // Runs the start-up in a fixed order, as init_board is called only once auto_set has found axes.
 // An answer of 0 or less from either shows its value in a message box and ends the start-up.
+// Refused signal logic settings are shown together in one warning, and the start-up goes on.
 bool CDemoDlg::InitBoards() {
   theDemoAxes = auto_set();
   if (theDemoAxes <= 0) {
@@ -104,13 +137,13 @@
                                 ui::MB_OK);
     return false;
   }
-  // Axes count from 1. Their signal logic is set before the timer starts, so no tick comes before
-  // it.
-  for (int axis = 1; axis <= theDemoAxes; ++axis) {
-    set_sd_logic(axis, 0);
-    set_el_logic(axis, 0);
-    set_org_logic(axis, 0);
-    set_alm_logic(axis, 0);
+  // The signal logic is set, and any refusal shown, before the timer starts, so no tick comes
+  // before either.
+  const QStringList refusals = SetSignalLogic(theDemoAxes);
+  if (!refusals.isEmpty()) {
+    const QString text =
+        QStringLiteral("信号逻辑设置错误，以下调用被拒绝:\n") + refusals.join(QStringLiteral("\n"));
+    Warn(text.toUtf8().constData());
   }
   boardsReady_ = true;
   // The program's initial values are put in place before the first tick can reach OnProgramTimer.
